Long passes over a large arbitrary waveform cope badly with a user who keeps working. A single edited point makes a resize throw away everything it has copied, and ResizeArbitrary can overwrite an edit made just before its swap. ZoomFromData ignores edits between its visits, so it can store a gain code that no longer fits the points. Filling a grown waveform with zeros neither reports progress nor reacts to Cancel. Results should match the waveform as it stands, small edits should cost little repeated work, and progress should count the points written, zeros included.

Two functions here read a whole arbitrary waveform in short visits under the records lock: ResizedSamples copies the kept points, and ZoomFromData looks for the greatest and least sample. Both release the lock between visits so that the view and the interface are not held up. That also means the waveform can change between two visits, and the two functions treat this case differently. Neither treats it well.

ResizedSamples compares the generation at each visit and calls samples.clear() when it has moved. That is correct but wasteful, because one edited point discards up to 64 M copied points. During a mouse drag the generation probably moves on with every step. A large copy could then start again repeatedly and make no headway until the drag ends.

ZoomFromData does not look at the generation at all. Take 3,145,728 points, all at 0.1 V, which is three slices of 1,048,576. After the first visit, point 10 is set to 8.0 V. The present loop reads slices two and three, ends with a maximum of 0.1 and stores the gain code for that. The gain code is then chosen for samples far smaller than the one the record now holds.

There is also a gap at the end of ZoomFromData. ZoomFromRange asks the library outside the lock and then stores the gain unconditionally. An edit that lands between the last visit and the store goes unnoticed. If that edit has set a gain of its own, the older one overwrites it.

The record already knows more than whether something changed. ChangesSince says whether nothing, one range of points or everything changed since a given generation. So I can keep a list of the slices still due, mark the slices a change touched as due again, and start over only when ChangesSince says that everything changed. SlicedPass holds that list, and RunPass makes the visits for both functions, so they follow the same rule.

I considered simply adding the restart of ResizedSamples to ZoomFromData. It would give correct results, but it would also spread the weakness: an edit every few milliseconds could keep a pass of 64 visits from ever finishing. Holding the lock for the whole pass would be simpler still, but the present comment rules it out, since a pass over 64 M points takes a tenth of a second. Revisiting only the touched slices keeps the visits short and still lets the pass end.

The order of the visits matters for the copy. The samples array is reserved rather than zeroed, so the first copy of each slice has to append in order. SlicedPass therefore goes round with a cursor instead of always taking the lowest slice that is due. Slices ahead of the cursor have not been read yet on the first round, so they arrive in order, while a touched slice behind it waits for the next round and is overwritten in place. This also stops repeated edits in the first slice from holding up the rest.

As an example, take a resize that keeps 8,388,608 points, which is eight slices, with point 5,000,000 edited after six visits. The present code clears the array and needs eight more visits, fourteen in all. With the new lines, the point falls in the slice that starts at 4,194,304. The pass copies the last two slices and then that one again, so it ends after nine visits with the edited value in place.

Growing a waveform shows a different problem. From 1008 points to 67,108,864, the present code makes one visit, finds no more to copy and writes all the zeros in a single samples.resize call. A stop request is not looked at during that call, and the progress stays near zero until it jumps to 1.0. FillWithZeros writes the same zeros in 64 steps here, reports after each, and checks for a stop whenever points remain.

The progress scale has to change with that. The factor 0.5 left the second half of the bar to work that was never measured. Once the zeros are measured as well, the natural figure is samples.size() over n, which covers copied and zeroed points alike. Whoever reads the fraction during a resize sees different intermediate values, but it still ends at 1.0. Only a pass that starts over makes it fall back.

Writing the zeros takes time too, and an edit during it would leave the generation handed back through builtFrom out of date. The resize in arbitrary_edit.cpp asks for that generation, so an outdated one would probably get its swap refused. After the fill, ResizedSamples therefore runs the pass once more. When nothing changed, that is one brief visit with no slice to copy. When the whole array was replaced, the samples are cleared and both the copy and the fill are done again.

ResizeArbitrary passes std::nullopt to SwapInResized today, so a change made after the last visit is lost silently. It now passes the generation the samples were built from and builds them again if the swap is refused. Channel and size are checked before the loop, so a refusal there can only mean that the waveform changed. With no concurrent change, the first attempt succeeds, as it does today.

ZoomFromData keeps the extremes of each slice, because a revisited slice may have lost its old maximum and a single running maximum could not go down again. They are combined in slice order with the same comparisons as now, and an empty waveform still gives 0.0 for both. The gain is stored only if the generation is still the one the pass ended at; otherwise the pass resumes with the touched slices. The library is still asked outside the lock. The pass now yields between visits as well, since the lock is not fair.

A test should pin down the interleavings. It can edit a point in a slice already visited, through the model's normal edit operation, while a resize and a gain pass run on another thread, and then check the copied value and the stored gain. A stop requested during a growth from a few points to many slices should give no samples, whereas a growth that fits into one step still completes. Without concurrent edits, the samples, point count, view window and gain code should come out as they do now.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include "zorbel/model/calibration_measurement.h"
@@ -43,10 +45,118 @@
     record.arbitraryViewLast = record.arbitraryPointCount - 1;
 }
 
+// Points read in one visit under the records lock, a millisecond or so: a
+// pass over 64 M points takes a tenth of a second, which the view and the
+// interface must not wait for.
+constexpr std::size_t kVisitPoints = std::size_t{1} << 20;
+
+// A pass over a channel's arbitrary points, one slice per visit under the
+// records lock, while others may change the waveform between two visits. The
+// slices a change touched are visited again, the others are not; only a new
+// array or point count starts the pass again. Once it is done, what the
+// caller gathered is the waveform as it stood at Generation().
+class SlicedPass {
+public:
+    struct Slice {
+        std::size_t number;
+        std::size_t first;
+        std::size_t length;
+    };
+
+    // Only the first `limit` points are visited.
+    explicit SlicedPass(std::size_t limit) : limit_(limit) {}
+
+    // First in every visit: takes in what changed since the last one. True
+    // when the pass starts, or starts again: the caller then drops what it
+    // gathered.
+    bool Begin(const ChannelRecord& r) {
+        bool restart = !generation_;
+        if (generation_) {
+            const ArbitraryChanges::Since since = r.arbitraryChanges.ChangesSince(*generation_);
+            restart = since.everything;
+            if (!restart && since.points) MarkDue(since.points->first, since.points->second);
+        }
+        generation_ = r.arbitraryChanges.Generation();
+        if (restart) {
+            points_ = std::min<std::size_t>({limit_, r.arbitraryPointCount, r.arbitrarySamples.size()});
+            due_.assign((points_ + kVisitPoints - 1) / kVisitPoints, true);
+            dueCount_ = due_.size();
+            cursor_ = 0;
+        }
+        return restart;
+    }
+
+    // The slice to read in this visit. The pass goes round: every slice comes
+    // once in order before one that changed behind the cursor comes again, so
+    // that edits of one place do not hold up the rest.
+    std::optional<Slice> Next() {
+        if (Done()) return std::nullopt;
+        while (!due_[cursor_]) cursor_ = (cursor_ + 1) % due_.size();
+        const std::size_t number = cursor_;
+        due_[number] = false;
+        --dueCount_;
+        cursor_ = (number + 1) % due_.size();
+        const std::size_t first = number * kVisitPoints;
+        return Slice{number, first, std::min(kVisitPoints, points_ - first)};
+    }
+
+    bool Done() const { return dueCount_ == 0; }
+    std::size_t SliceCount() const { return due_.size(); }
+    // The generation of the last visit; there must have been one.
+    std::uint64_t Generation() const { return *generation_; }
+
+private:
+    void MarkDue(std::size_t first, std::size_t last) {
+        for (std::size_t s = first / kVisitPoints; s < due_.size() && s <= last / kVisitPoints; ++s) {
+            if (due_[s]) continue;
+            due_[s] = true;
+            ++dueCount_;
+        }
+    }
+
+    std::size_t limit_;
+    std::optional<std::uint64_t> generation_;
+    std::size_t points_ = 0;
+    std::vector<bool> due_;  // by slice: still to be read
+    std::size_t dueCount_ = 0;
+    std::size_t cursor_ = 0;
+};
+
 // The cursor word of the view's rubber bands for the tools that are on.
 std::uint16_t ZoomToolCursor(ZoomTool tools) {
     return static_cast<std::uint16_t>((Any(tools, ZoomTool::HorizontalIn) ? kCursorHorizontalZoomIn : 0) |
                                       (Any(tools, ZoomTool::VerticalIn) ? kCursorVerticalZoomIn : 0));
+}
+
+// Visits the channel until nothing of `pass` is due. Both functions run under
+// the records lock: restart(slice count) drops what was gathered, take(slice,
+// points) reads one slice. False when stopped through `progress` before that.
+template <class Restart, class Take>
+bool RunPass(const DeviceSettings& settings, std::uint16_t channel, SlicedPass& pass, const JobProgress* progress,
+             const Restart& restart, const Take& take) {
+    for (;;) {
+        const bool more = settings.ReadRecord(channel, [&](const ChannelRecord& r) {
+            if (pass.Begin(r)) restart(pass.SliceCount());
+            if (const std::optional<SlicedPass::Slice> slice = pass.Next())
+                take(*slice, std::span<const double>(r.arbitrarySamples).subspan(slice->first, slice->length));
+            return !pass.Done();
+        });
+        if (!more) return true;
+        if (progress && progress->StopRequested()) return false;
+        std::this_thread::yield();  // the lock is not fair: a waiting thread gets in only if this one lets it
+    }
+}
+
+// Zeros at the end of `samples` up to n points, in steps that tell their
+// progress. False when stopped before the last step.
+bool FillWithZeros(std::vector<double>& samples, std::size_t n, JobProgress* progress) {
+    while (samples.size() < n) {
+        samples.resize(std::min(n, samples.size() + kVisitPoints), 0.0);
+        if (!progress) continue;
+        progress->Set(static_cast<double>(samples.size()) / static_cast<double>(n));
+        if (samples.size() < n && progress->StopRequested()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,9 +293,14 @@
 
 bool DeviceSettings::ResizeArbitrary(std::uint16_t channel, std::uint32_t n) {
     if (channel >= kChannelCount || n > kMaxArbitraryPoints) return false;
-    std::optional<std::vector<double>> samples = ResizedSamples(channel, n);
-    if (!samples) return false;
-    return SwapInResized(channel, std::move(*samples), std::nullopt);
+    for (;;) {
+        std::uint64_t builtFrom = 0;
+        std::optional<std::vector<double>> samples = ResizedSamples(channel, n, nullptr, &builtFrom);
+        if (!samples) return false;
+        // Refused only when the waveform changed since: built again, so that
+        // the change is not lost.
+        if (SwapInResized(channel, std::move(*samples), builtFrom)) return true;
+    }
 }
 
 std::optional<std::vector<double>> DeviceSettings::ResizedSamples(std::uint16_t channel, std::uint32_t n,
@@ -195,31 +310,27 @@
     const std::uint32_t m = n & ~std::uint32_t{15};
     // Built outside the lock, the kept points copied in short visits: the
     // display thread and the worker keep going meanwhile. Reserved, not
-    // zeroed: each point is written once, the kept ones by the copy.
-    constexpr std::size_t kCopyPoints = std::size_t{1} << 20;
+    // zeroed: each point is written once, the kept ones by the copy, unless
+    // its slice changes meanwhile and is copied again.
     std::vector<double> samples;
     ReserveWaveform(samples, n);
-    std::optional<std::uint64_t> generation;
+    SlicedPass pass(m);
+    const auto restart = [&](std::size_t) { samples.clear(); };
+    const auto take = [&](const SlicedPass::Slice& slice, std::span<const double> points) {
+        if (slice.first == samples.size())
+            samples.insert(samples.end(), points.begin(), points.end());
+        else
+            std::copy(points.begin(), points.end(), samples.begin() + static_cast<std::ptrdiff_t>(slice.first));
+        if (progress) progress->Set(static_cast<double>(samples.size()) / n);
+    };
     for (;;) {
-        const bool more = ReadRecord(channel, [&](const ChannelRecord& r) {
-            if (generation && *generation != r.arbitraryChanges.Generation()) {
-                samples.clear();  // changed between two visits: start again
-            }
-            generation = r.arbitraryChanges.Generation();
-            const std::size_t keep = std::min<std::size_t>({r.arbitraryPointCount, m, r.arbitrarySamples.size()});
-            const std::size_t from = samples.size();
-            const std::size_t length = std::min(kCopyPoints, keep - from);
-            samples.insert(samples.end(), r.arbitrarySamples.begin() + static_cast<std::ptrdiff_t>(from),
-                           r.arbitrarySamples.begin() + static_cast<std::ptrdiff_t>(from + length));
-            if (progress) progress->Set(n > 0 ? 0.5 * static_cast<double>(samples.size()) / n : 0.0);
-            return samples.size() < keep;
-        });
-        if (!more) break;
-        if (progress && progress->StopRequested()) return std::nullopt;
-        std::this_thread::yield();  // the lock is not fair: a waiting thread gets in only if this one lets it
-    }
-    samples.resize(n, 0.0);
-    if (builtFrom && generation) *builtFrom = *generation;
+        if (!RunPass(*this, channel, pass, progress, restart, take)) return std::nullopt;
+        if (samples.size() == n) break;
+        // The zeros take their time too: the pass then looks once more for
+        // what changed while they were written.
+        if (!FillWithZeros(samples, n, progress)) return std::nullopt;
+    }
+    if (builtFrom) *builtFrom = pass.Generation();
     if (progress) progress->Set(1.0);
     return samples;
 }
@@ -239,25 +350,36 @@
 }
 
 std::uint16_t DeviceSettings::ZoomFromData(std::uint16_t channel) {
-    // A slice at a time, each under the records lock for a millisecond or
-    // so: a pass over 64 M points takes a tenth of a second, which the view
-    // and the interface must not wait for.
-    constexpr std::size_t kSlice = std::size_t{1} << 20;
-    double maximum = 0.0, minimum = 0.0;
-    for (std::size_t first = 0;; first += kSlice) {
-        const bool more = ReadRecord(channel, [&](const ChannelRecord& r) {
-            const std::size_t n = std::min<std::size_t>(r.arbitraryPointCount, r.arbitrarySamples.size());
-            if (first >= n) return false;
-            const auto begin = r.arbitrarySamples.begin() + static_cast<std::ptrdiff_t>(first);
-            const auto [lo, hi] =
-                std::minmax_element(begin, begin + static_cast<std::ptrdiff_t>(std::min(kSlice, n - first)));
-            maximum = first == 0 ? *hi : std::max(maximum, *hi);
-            minimum = first == 0 ? *lo : std::min(minimum, *lo);
-            return first + kSlice < n;
+    // The extremes are kept by slice: a slice that changes during the pass is
+    // read again, and its old extremes must not count any more.
+    struct Extremes {
+        double least = 0.0;
+        double greatest = 0.0;
+    };
+    std::vector<Extremes> extremes;
+    SlicedPass pass(std::numeric_limits<std::size_t>::max());
+    const auto restart = [&](std::size_t slices) { extremes.assign(slices, Extremes{}); };
+    const auto take = [&](const SlicedPass::Slice& slice, std::span<const double> points) {
+        const auto [lo, hi] = std::minmax_element(points.begin(), points.end());
+        extremes[slice.number] = Extremes{*lo, *hi};
+    };
+    for (;;) {
+        RunPass(*this, channel, pass, nullptr, restart, take);
+        double maximum = 0.0, minimum = 0.0;
+        for (std::size_t s = 0; s < extremes.size(); ++s) {
+            maximum = s == 0 ? extremes[s].greatest : std::max(maximum, extremes[s].greatest);
+            minimum = s == 0 ? extremes[s].least : std::min(minimum, extremes[s].least);
+        }
+        // The library is asked outside the records lock; a gain that a change
+        // has overtaken meanwhile is not stored, the pass goes on instead.
+        const std::uint16_t gain = api_.GetZoomFromData(maximum, minimum);
+        const bool stored = ModifyRecord(channel, [&](ChannelRecord& r) {
+            if (r.arbitraryChanges.Generation() != pass.Generation()) return false;
+            r.arbitraryZoom = gain;
+            return true;
         });
-        if (!more) break;
-    }
-    return ZoomFromRange(channel, maximum, minimum);
+        if (stored) return gain;
+    }
 }
 
 std::uint16_t DeviceSettings::ZoomFromRange(std::uint16_t channel, double maximum, double minimum) {
